The trading stream tests turn each record's message-type number back into its letter, but the reading is too lenient. A record numbered 900 plus the code of "C" is read as a "C" message, although the type number of "C" is 201. A terminal would not resolve such a record as a quote, yet the tests accept it. A number that belongs to no letter should fail the check, and tests should pin this reading.

Texts finds the letter of a record by looking for its typeCode in StreamTables. When no table has that code, it subtracts 900 and casts the result to char. The subtraction is meant for letters that the stream tables do not carry, because TradingStream::TypeCode numbers those as 900 plus the character code. The cast is never checked against that rule, so any number at all becomes some letter.

The worst case is a letter that does have a table. The type number of "C" is 201, and the terminal resolves a version 4 record through that number. Suppose a quote record goes out with 967, which is 900 plus 67. Assuming no table uses 967, the present lines leave the letter at '?', compute 967 - 900 and answer "C", so the text compares equal to that of a correct record. Larger numbers also wrap: 1244 is 900 + 256 + 88, and on the usual 8-bit char it reads as "X". Even a code of 0, the default of RecordSpec, turns into an ordinary character.

TradingStream::TypeCode already states the rule in the other direction, so I let it confirm the guess. The candidate letter counts only if TypeCode gives back exactly the number the record carries. With this check 967 yields the candidate "C", whose own number is 201, so the answer is '?'. For 988 the candidate is "X", whose number should be 988 because "X" probably has no stream table, so it still reads as "X". A range check on the number would reject 0 and 1244, but it would let 967 through, and that is the case that matters most.

I move the lookup into a helper, LetterOf, so that it can be tested without building whole records with wrong numbers. Texts then expects a letter other than '?' and reports the offending typeCode. That expectation is needed in Texts itself, because a caller may compare only some of the texts, and a stray record among the others would otherwise go unnoticed. The table lookup still comes first. It now stops at the first match instead of keeping the last one, which gives the same letter as long as a type number belongs to a single letter, and the terminal's resolution of numbers depends on that anyway.

The new test should cover both directions. 201 reads as "C", and a record built by Message for each of the twelve letters that the type table is expected to name reads back as its own letter, which covers table numbers and 900-based numbers alike. The numbers 0, 967 and 1244 must read as '?'. They stand for a number never set, a tabled letter given the untabled numbering, and a number that only looks right after the cast to char. The messages of the day should still read as they do now, since their numbers probably all come from the tables or from TypeCode.

@@ -20,14 +20,21 @@
 
 const std::string kGroup = "TORG_COM/MAIN";
 
+// The letter whose messages carry the type number; '?' for a number that is no letter's own. A
+// letter without a stream table has 900 + its code, but a letter with one has only its table's.
+char LetterOf(std::uint16_t typeCode) {
+    for (const StreamTable& t : StreamTables())
+        if (t.typeCode == typeCode) return t.letter;
+    const char letter = static_cast<char>(typeCode - 900);
+    return TradingStream::TypeCode(letter) == typeCode ? letter : '?';
+}
+
 // "letter body" of each record.
 std::vector<std::string> Texts(const std::vector<RecordSpec>& records) {
     std::vector<std::string> out;
     for (const RecordSpec& r : records) {
-        char letter = '?';
-        for (const StreamTable& t : StreamTables())
-            if (t.typeCode == r.typeCode) letter = t.letter;
-        if (letter == '?') letter = static_cast<char>(r.typeCode - 900);
+        const char letter = LetterOf(r.typeCode);
+        EXPECT_NE(letter, '?') << "no letter has the type number " << r.typeCode;
         EXPECT_EQ(r.ver, 4);
         EXPECT_EQ(r.clas, "torg");
         EXPECT_EQ(r.serviceCode, 7);
@@ -109,6 +116,18 @@
     }
 }
 
+// A record is read as a letter's only by the number that the letter's messages carry.
+TEST(TradingStream, ATypeNumberReadsAsItsOwnLetterOnly) {
+    TableModel model;
+    const TradingStream stream(model, kGroup, 7);
+    EXPECT_EQ(LetterOf(201), 'C');
+    for (const char letter : std::string("ACDEKRSXYZfn"))
+        EXPECT_EQ(LetterOf(stream.Message(letter, "").typeCode), letter);
+    // Never set; a tabled letter numbered as one without a table; right only once cut to a char.
+    const std::uint16_t strays[] = {0, 900 + 'C', 900 + 256 + 'X'};
+    for (const std::uint16_t code : strays) EXPECT_EQ(LetterOf(code), '?') << code;
+}
+
 TEST(TradingStream, TheTypeTableNamesEveryLetter) {
     TableModel model;
     TradingStream stream(model, kGroup, 7);
